The digest tests do not cover two things a server can ask for: `userhash`, where the client sends its name hashed, and `auth-int`, where the body goes into the digest. The shared credential check cannot even judge a `userhash` answer, because it takes the name it hashes from the credentials. Please cover `userhash` both on and off, `auth-int` as the sole qop, and `auth` being chosen when both are offered. Also pin down that the body affects the response under `auth-int` but not under `auth`. A mistake in any of these means failed registrations.

`ExpectValid` recomputes the digest response and compares it with the `response` parameter in the credentials. It takes the password from the test, but it takes the username from `p.Get("username")`, which is whatever `Authorize` wrote. That works as long as the name sent and the name hashed are the same string. With `userhash` they are not, so the helper would judge a correct answer to be wrong.

The interface of the digest code is clear on this point. `DigestUserHash` gives the name that is sent when the challenge asks for userhash, while the `username` member of `DigestInput` is the name as the user knows it, before any userhash. So the credentials carry a hash of the username and realm, but the response must still be made over the plain username. The test helper has to keep these two names apart.

Take user `alice`, realm `example.com`, algorithm SHA-256 and `userhash=true`. A correct answer has a 64-digit hex string in `username` and a response computed over `alice`. Under the present lines, `ExpectValid` passes those 64 hex digits to `DigestResponse` as the username, gets a different value and fails. Under the new lines it computes the same hex string with `DigestUserHash`, compares it with the name sent, and then computes the response over `alice`, which is what `Authorize` should have done.

I therefore give `ExpectValid` the plain username as an argument, next to the password, and a `userhash` flag that defaults to false. The two existing tests that use the helper pass `"alice"` and need no flag. I could write a second helper for hashed names, but it would repeat the whole `DigestInput` construction, and the two copies could drift apart. A flag keeps one definition of a valid answer.

Passing the username in has a side effect that I must not overlook. Today, credentials that send one name and hash another fail, because the helper hashes the name that was sent. If I only replaced the source of the username, that mismatch would go unnoticed in the proxy test, where the surrounding lines do not compare the name. So the helper also compares the `username` parameter with the expected name, plain or hashed. This makes the existing calls slightly stricter, because the name must now be `alice` and not just consistent with the response.

The algorithm is now needed twice in the helper, once for the user hash and once for the response. I read it into a local variable with the same `MD5` fallback as before, so both computations use the same hash. The realm still comes from the credentials, as it does today. The comment about absent parameters is split accordingly, so that each half stands by the code it explains.

The `userhash` test has three cases. SHA-256 and SHA-512-256 with `userhash=true` must send the hashed name, and SHA-256 with `userhash=false` must send the plain one. The last case matters because code that only looks for the presence of the parameter would hash the name even though the server declined it. I do not assert that the credentials repeat the `userhash` parameter itself, since the description of `Authorize` does not say so, and I prefer to expect only what is stated.

For `auth-int`, the documented rule is that `auth` is used when offered and `auth-int` otherwise. The first case offers `qop="auth-int"` alone and expects `auth-int`. The second offers `qop="auth-int,auth"` and expects `auth`. I put `auth-int` first on purpose: code that simply takes the first token would answer `auth-int` and fail. With `auth` first, the same mistake would pass.

Both of these cases put a short body on the request before calling `Authorize`. The helper already passes `req.body` to `DigestResponse`, so nothing more is needed there. With an empty body, an `Authorize` that forgot to pass the body on would give the same value as a correct one, and the test would prove little. With a body of `<x/>`, a forgotten body gives a different `auth-int` response, so the comparison fails.

There is still a weakness in recomputing. If `DigestResponse` ignored the body altogether, `Authorize` and the helper would agree on the same wrong value. That has to be ruled out in the first layer, on the bare function. I add a test that varies only the qop and the body for MD5, SHA-256 and SHA-512-256. Under `auth`, an empty body and `<x/>` must give equal responses; under `auth-int` they must differ. This needs no fixed digest strings, so I do not have to add vectors whose source I would then have to justify. It does not prove the exact `auth-int` formula, but it does show that the body counts where it should and only there.

The opening comment of the file needs a small update. It says that the bare functions are compared with published vectors or given an algorithm they must refuse, while the new test compares results with each other. It also says that the second layer recomputes only the response, and now a hashed name is recomputed with `DigestUserHash` as well. The claim that the second layer relies on the first still holds.

Everything stays within the test code, and no production behaviour changes. The loops that call `ExpectValid` use `SCOPED_TRACE` with the challenge text or the options that vary in it, so that a failure inside `ExpectValid` names the case that caused it. Without the trace, the failure would point only at a line in the helper. The credentials count is asserted before `front()` is read, which avoids undefined behaviour if an answer is missing.

@@ -1,10 +1,10 @@
 /*
  * Checks digest answers in two layers. First the bare hash functions are compared with published
- * RFC 7616 vectors, or given an algorithm they must refuse. Then Authorize is run on a parsed
- * REGISTER against hand-made challenge responses, and its credentials are read back from the
- * request. Because a cnonce is random, these answers cannot be compared with fixed strings.
- * Instead the expected response is computed again with DigestResponse, so the second layer relies
- * on the vectors of the first.
+ * RFC 7616 vectors or with each other, or given an algorithm they must refuse. Then Authorize is
+ * run on a parsed REGISTER against hand-made challenge responses, and its credentials are read
+ * back from the request. Because a cnonce is random, these answers cannot be compared with fixed
+ * strings. Instead the expected response is computed again with DigestResponse, and a hashed user
+ * name with DigestUserHash, so the second layer relies on the vectors of the first.
  */
 #include "platform/sip/ua/digest.hpp"
 
@@ -62,6 +62,26 @@
   EXPECT_TRUE(base::Is(got.error(), ErrAuth));
 }
 
+// ExpectValid cannot notice a body that DigestResponse itself ignores, so that is ruled out here.
+TEST(DigestTest, BodyCountsOnlyWithQopAuthInt) {
+  for (std::string_view algorithm : {"MD5", "SHA-256", "SHA-512-256"}) {
+    SCOPED_TRACE(std::string(algorithm));
+    auto response = [&](std::string_view qop, std::string_view body) {
+      return DigestResponse({.algorithm = algorithm, .username = "u", .password = "p",
+                             .realm = "r", .nonce = "n", .cnonce = "c", .nc = "00000001",
+                             .qop = qop, .method = "REGISTER", .uri = "sip:x", .body = body});
+    };
+    auto auth_empty = response("auth", "");
+    auto auth_body = response("auth", "<x/>");
+    auto int_empty = response("auth-int", "");
+    auto int_body = response("auth-int", "<x/>");
+    ASSERT_TRUE(auth_empty.has_value() && auth_body.has_value());
+    ASSERT_TRUE(int_empty.has_value() && int_body.has_value());
+    EXPECT_EQ(*auth_empty, *auth_body);
+    EXPECT_NE(*int_empty, *int_body);
+  }
+}
+
 // A fresh request for each call, already holding stale credentials: a 401 answer has to replace
 // them, while a 407 answer has to leave them alone.
 Request Register() {
@@ -85,14 +105,26 @@
   return r;
 }
 
-// Re-computes the response from what the credentials say and the password.
-void ExpectValid(const Auth& cred, const Request& req, std::string_view password) {
+// Re-computes the response from what the credentials say, the plain username and the password.
+// With `userhash` the credentials must carry the hashed name; the response is made over the plain
+// name either way.
+void ExpectValid(const Auth& cred, const Request& req, std::string_view username,
+                 std::string_view password, bool userhash = false) {
   const Params& p = cred.params;
-  // An absent algorithm counts as MD5, and an absent qop becomes "", which DigestInput takes as no
-  // qop offered. Method, URI and body come from the request itself, not from the credentials, so a
-  // digest made over another URI fails here.
-  auto want = DigestResponse({.algorithm = p.Get("algorithm").value_or("MD5"),
-                              .username = p.Get("username").value_or(""),
+  // An absent algorithm counts as MD5.
+  const std::string_view algorithm = p.Get("algorithm").value_or("MD5");
+  std::string sent(username);
+  if (userhash) {
+    auto hash = DigestUserHash(algorithm, username, p.Get("realm").value_or(""));
+    ASSERT_TRUE(hash.has_value());
+    sent = *hash;
+  }
+  EXPECT_EQ(p.Get("username").value_or(""), sent);
+  // An absent qop becomes "", which DigestInput takes as no qop offered. Method, URI and body come
+  // from the request itself, not from the credentials, so a digest made over another URI fails
+  // here.
+  auto want = DigestResponse({.algorithm = algorithm,
+                              .username = username,
                               .password = password,
                               .realm = p.Get("realm").value_or(""),
                               .nonce = p.Get("nonce").value_or(""),
@@ -128,7 +160,7 @@
   EXPECT_GE(a.params.Get("cnonce").value_or("").size(), 16u);
   EXPECT_EQ(a.params.Get("uri").value_or(""), "sip:registrar.example.com");
   EXPECT_EQ(a.params.Get("username").value_or(""), "alice");
-  ExpectValid(a, req, "s3cret");
+  ExpectValid(a, req, "alice", "s3cret");
   EXPECT_EQ(Print(req).find("s3cret"), std::string::npos);
 }
 
@@ -144,9 +176,9 @@
   ASSERT_EQ(creds->size(), 2u);
   EXPECT_FALSE((*creds)[0].params.Has("qop"));
   EXPECT_FALSE((*creds)[0].params.Has("cnonce"));
-  ExpectValid((*creds)[0], req, "pw");
+  ExpectValid((*creds)[0], req, "alice", "pw");
   EXPECT_EQ((*creds)[1].params.Get("algorithm").value_or(""), "MD5-sess");
-  ExpectValid((*creds)[1], req, "pw");
+  ExpectValid((*creds)[1], req, "alice", "pw");
   EXPECT_TRUE(req.headers.Has("Authorization"));  // only the proxy credentials change
 }
 
@@ -174,5 +206,52 @@
   }
 }
 
+TEST(DigestTest, UserhashSendsTheHashedNameOnlyWhenAsked) {
+  struct Case {
+    std::string options;
+    bool hashed;
+  };
+  const Case cases[] = {
+      {"algorithm=SHA-256, userhash=true", true},
+      {"algorithm=SHA-512-256, userhash=true", true},
+      {"algorithm=SHA-256, userhash=false", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    Request req = Register();
+    const std::string value = R"(Digest realm="example.com", nonce="n", qop="auth", )" + c.options;
+    Response ch = Challenge(401, "WWW-Authenticate", {value});
+    ASSERT_TRUE(Authorize(req, ch, "alice", "s3cret").has_value());
+    auto creds = GetAuth(req, "Authorization");
+    ASSERT_TRUE(creds.has_value());
+    ASSERT_EQ(creds->size(), 1u);
+    ExpectValid(creds->front(), req, "alice", "s3cret", c.hashed);
+  }
+}
+
+TEST(DigestTest, AuthIntIsUsedOnlyWhenAuthIsNotOffered) {
+  struct Case {
+    std::string value;
+    std::string_view want;
+  };
+  // The second case lists auth-int first, so taking the first qop offered would fail.
+  const Case cases[] = {
+      {R"(Digest realm="x", nonce="n", algorithm=SHA-256, qop="auth-int")", "auth-int"},
+      {R"(Digest realm="x", nonce="n", algorithm=SHA-256, qop="auth-int,auth")", "auth"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Request req = Register();
+    req.body = "<x/>";  // an empty body would hide one left out of the digest
+    Response ch = Challenge(401, "WWW-Authenticate", {c.value});
+    ASSERT_TRUE(Authorize(req, ch, "alice", "pw").has_value());
+    auto creds = GetAuth(req, "Authorization");
+    ASSERT_TRUE(creds.has_value());
+    ASSERT_EQ(creds->size(), 1u);
+    EXPECT_EQ(creds->front().params.Get("qop").value_or(""), c.want);
+    ExpectValid(creds->front(), req, "alice", "pw");
+  }
+}
+
 }  // namespace
 }  // namespace tovu::platform::sip
